The wide-export benchmark compares 10 columns with exactly 400, so it cannot show how the per-cell cost of a save grows with width, or where it starts to pass the goal. Let whoever runs it pass `--cols` with a comma-separated list of column counts. Each of them is then saved as text and as XML and compared with the 10-column result. Without the option it should still compare 400 columns. A test database built earlier should be reused and should gain the tables it lacks. A width that is not a number from 11 to 2000 should stop the run with a clear message.

The benchmark knows one wide result. The number 400 stands in the loop that builds the tables, in the case names, in the output file names, in the title and in the report. Whoever wants to know how 100 or 1000 columns behave has to change all of those places by hand. The risk being measured, a writer that decodes each cell from the row's start, grows with the width. A single point therefore says whether 400 columns pass the 1.5 goal, but not how the cost rises on the way there.

I add `--cols`, which takes a list instead of a single number. A single number would need one run per width, and each run would time the 10-column saves again under a different machine load. With a list, every width is held against the same 10-column runs. The default is `400`, and with it the case names, their order, the output names and the title come out as they are now.

The database needs the most care. `baseAncha` returns as soon as the file for that cell count exists, so a file that holds only `w10` and `w400` would never get a `w50`, and the later `SELECT * FROM w50` would have no table to read. One option is to put the widths in the file name, but then each list would build and keep its own copy of `w10`. I prefer one file per cell count, in which only the missing tables are built.

To find out what is missing, I ask `sqlite3_table_column_metadata` with no column name, which returns `SQLITE_OK` when the table exists. I could also let `CREATE TABLE` fail on an existing table and skip the filling then, but that would treat every other failure as "already there". The check runs inside the transaction that is already begun. When no table is missing, the transaction writes nothing and the `COMMIT` ends an empty one.

The consequence is that the file is now opened on every start, including in the child processes that make the cold runs, because `main` calls `baseAncha` before `bench::hijo`. This happens outside the timed action and reads little more than the schema, so I expect no visible effect on the cold figures. The child also needs the same list of cases as its parent. `bench::frios` hands the parent's arguments on to each child, so the child parses the same `--cols` and finds its case by name.

Take `--cells 2000000 --cols 50,400` as an example. Under the present lines nothing reads `--cols`, so the run saves `text10`, `text400`, `xml10` and `xml400` and says nothing about 50 columns. Under the new lines the tables are `w10`, `w50` and `w400`, with 200000, 40000 and 5000 rows. The cases are `text10`, `text50`, `text400` and the same three for XML, and the report has four sections instead of two. A writer that restarts at the beginning of each row would show a ratio near 5 for 50 columns and near 40 for 400.

The widths go into a `std::set<int>`. A repeated width would otherwise put the same case name into `todos` twice, and its times would pile up under one name and no longer pair with the 10-column runs. The set also reports the narrowest width first, which is the natural order for seeing the cost grow. Since every accepted width is above 10, the 10-column table stays first in the combined set, as it is today.

The lower bound is 11 because 10 is the side everything is compared with, and a narrower result is not a wide one. The upper bound is 2000, SQLite's default limit on the columns of a table. Beyond it `CREATE TABLE` would fail, and the code does not check that result. The insert also binds one parameter per column, and old SQLite builds allow only 999 of them, so the widest tables probably need a reasonably recent library. I accept that for a benchmark.

Bad input should not turn into a strange measurement. `--cols 10` is ignored today; with the new lines it prints `--cols: "10" is not a column count from 11 to 2000` and exits with status 2. The same happens for `40x`, for an empty list and for a trailing comma, because the loop checks the empty piece too. The check comes before the database is touched, so a typing mistake builds nothing.

A width that does not divide the cell count gives slightly fewer cells, because `cells / cols` rounds down to whole rows. For 300 columns and 2000000 cells that is 6666 rows, or 1999800 cells, which is far below the noise of a timing. I state the rounding in the comment instead of correcting for it. The output files also multiply with the list, so their names are collected while the cases are made and the cleanup at the end removes exactly those.

A check of this should pin down a few things. A run without `--cols` should give the same four cases in the same order. A run with `--cols 50` against a file that already holds `w10` and `w400` should add `w50` and leave the other two as they are, and a second such run should build nothing. `--cols 400,400` should report 400 columns once, and no output file should be left in the directory afterwards.

@@ -3,24 +3,54 @@
 // fresh process) and warm (repeated). Rows are already held, so this times reading the
 // row store and writing; a writer that decoded each cell from the row's start would pay
 // 40 times more per cell for the wide rows.
-//   bench_wide_export [--cells N] [--dir DIR] [--runs K]
+//   bench_wide_export [--cells N] [--cols LIST] [--dir DIR] [--runs K]
+// LIST holds the widths to compare with the 10-column result, 400 when not given:
+// column counts from 11 to 2000, separated by commas ("50,400,1000").
 #include "bench/BenchUtil.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <set>
+#include <sstream>
+
 namespace {
 
-// Builds (once) tables w10 and w400 with `cells` values each: integers, short texts,
-// reals and a few NULLs, column after column.
-std::string baseAncha(const std::string &dir, int cells) {
+constexpr int kColumnasBase = 10;   // the narrow side of every comparison
+constexpr int kColumnasMax = 2000;  // SQLite's default limit for a table
+
+// The widths in the text of --cols, each once, narrowest first. Anything that is not a
+// width ends the program with a message.
+std::set<int> leerAnchos(const std::string &lista) {
+    std::set<int> out;
+    std::istringstream in(lista);
+    std::string uno;
+    do {
+        std::getline(in, uno, ',');
+        char *fin = nullptr;
+        const long n = std::strtol(uno.c_str(), &fin, 10);
+        if (*fin || n <= kColumnasBase || n > kColumnasMax) {
+            std::fprintf(stderr, "--cols: \"%s\" is not a column count from %d to %d\n", uno.c_str(),
+                         kColumnasBase + 1, kColumnasMax);
+            std::exit(2);
+        }
+        out.insert(int(n));
+    } while (!in.eof());
+    return out;
+}
+
+// Builds, for each width N in `columnas` the file does not hold yet, a table wN with
+// `cells` values (rounded down to whole rows): integers, short texts, reals and a few
+// NULLs, column after column.
+std::string baseAncha(const std::string &dir, int cells, const std::set<int> &columnas) {
     const std::string path = dir + "/bench_wide_" + std::to_string(cells) + ".db";
-    if (bench::fileExists(path))
-        return path;
     sqlite3 *db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr);
-    for (int cols : {10, 400}) {
+    for (int cols : columnas) {
+        if (sqlite3_table_column_metadata(db, nullptr, ("w" + std::to_string(cols)).c_str(), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue; // built by an earlier run
         std::string create = "CREATE TABLE w" + std::to_string(cols) + "(", insert = "INSERT INTO w" +
                              std::to_string(cols) + " VALUES(";
         for (int c = 0; c < cols; ++c) {
@@ -70,29 +100,41 @@
     o.rows = std::stoi(bench::argValue(argc, argv, "--cells", "2000000"));
     o.runs = std::max(3, std::stoi(bench::argValue(argc, argv, "--runs", "5")));
     o.dir = bench::argValue(argc, argv, "--dir", "/tmp");
-    o.path = baseAncha(o.dir, o.rows);
+    const std::string lista = bench::argValue(argc, argv, "--cols", "400");
+    const std::set<int> anchos = leerAnchos(lista);
+    std::set<int> columnas = anchos;
+    columnas.insert(kColumnasBase);
+    o.path = baseAncha(o.dir, o.rows, columnas);
     const std::string d = o.dir + "/bench_wide_out";
-    const std::vector<bench::Caso> casos = {
-        casoGuardar("text10", o.path, 10, "textfile", d + "10.txt"),
-        casoGuardar("text400", o.path, 400, "textfile", d + "400.txt"),
-        casoGuardar("xml10", o.path, 10, "xmlfile", d + "10.xml"),
-        casoGuardar("xml400", o.path, 400, "xmlfile", d + "400.xml"),
+    struct Formato {
+        const char *nombre, *tipo, *extension;
     };
+    const std::vector<Formato> formatos = {{"text", "textfile", ".txt"}, {"xml", "xmlfile", ".xml"}};
+    std::vector<bench::Caso> casos;
+    std::vector<std::string> todos, salidas;
+    for (const Formato &f : formatos)
+        for (int cols : columnas) {
+            todos.push_back(f.nombre + std::to_string(cols));
+            salidas.push_back(d + std::to_string(cols) + f.extension);
+            casos.push_back(casoGuardar(todos.back(), o.path, cols, f.tipo, salidas.back()));
+        }
     if (bench::hijo(argc, argv, casos))
         return 0;
 
     bench::calentarArchivo(o.path);
-    bench::cabecera(o, "save of a 400-column result vs a 10-column one, same number of cells (\"rows\" = cells)");
-    const std::vector<std::string> todos = {"text10", "text400", "xml10", "xml400"};
+    const std::string titulo = "save of a " + lista + "-column result vs a 10-column one, same number of cells" +
+                               " (\"rows\" = cells)";
+    bench::cabecera(o, titulo.c_str());
     auto cold = bench::frios(argc, argv, casos, todos, o.runs);
     auto warm = bench::tibios(casos, todos, o.runs);
-    for (const char *tipo : {"text", "xml"}) {
-        const std::string a = std::string(tipo) + "10", b = std::string(tipo) + "400";
-        std::printf("save as %s: per-cell cost of 400 columns / 10 columns\n", tipo);
-        bench::informar("cold", a, b, cold, 1.5);
-        bench::informar("warm", a, b, warm, 1.5);
-    }
-    for (const char *f : {"10.txt", "400.txt", "10.xml", "400.xml"})
-        QFile::remove(QString::fromStdString(d + f));
+    for (const Formato &f : formatos)
+        for (int cols : anchos) {
+            const std::string a = f.nombre + std::to_string(kColumnasBase), b = f.nombre + std::to_string(cols);
+            std::printf("save as %s: per-cell cost of %d columns / %d columns\n", f.nombre, cols, kColumnasBase);
+            bench::informar("cold", a, b, cold, 1.5);
+            bench::informar("warm", a, b, warm, 1.5);
+        }
+    for (const std::string &salida : salidas)
+        QFile::remove(QString::fromStdString(salida));
     return 0;
 }
